When a data volume test fails, its output rarely says what went wrong. The naming table does not identify the failing input, and a wrong return value from a read across volumes says nothing about which volume was reached. A mismatch late in the 100 bytes falls outside what gtest prints. A setup file that cannot be opened, or a volume that cannot be deleted, goes unreported and surfaces later as a confusing read result. Make these failures explain themselves, with the position of the first wrong byte, while keeping the existing expectations.

These tests check the right things, but their failures are hard to read. The weakest point is `EXPECT_EQ(got, data)` after the read that crosses two volume boundaries. gtest prints only the first 32 elements of a container and then an ellipsis, while both vectors hold 100 bytes. The volumes hold 30, 40 and 30 bytes, so the second boundary lies at byte 70, well outside the printed part.

Take a reader that skips one byte on entering volume 2. Position 70 then holds 71 instead of 70. Under the present check, the test fails and prints bytes 0 to 31 for both sides, which are identical, so the output shows two equal prefixes and no clue. With a description of the first mismatch, the same failure says "first difference at byte 70 (volume 2, byte 0): got 71, expected 70". Since byte i of the data is i, the value also tells me that the read is one byte ahead.

I keep `EXPECT_EQ(got, data)` and stream the description after it, instead of replacing the comparison with a loop of single-byte checks. A loop would report up to 30 failures for one shift in volume 2, and the vector comparison already covers size as well as content. The helper stops at the first mismatch. If one vector is a prefix of the other, it has no differing byte to index, so it returns the common length and both sizes and never reads past the end of either vector.

The second gap is the reads themselves. `read_data` returns only 0 or 1, so a failed assertion shows a bare number and cannot say whether the stream stopped in volume 0, 1 or 2. The state is already in `g_stream`, and the path is in `g_run.archive_path`, which gets the next volume's name when the stream moves on. A short text built from those fields answers the question. After the correct 25-byte read it would describe volume 0 with 5 of 30 data bytes remaining and 0 in earlier volumes. I attach it to the reads that should succeed and also to those that should fail, because an unexpected 0 there raises the same question of which volume supplied the bytes.

The fixture steps can also fail silently. `open_data_area` uses the result of `file_open` without looking at it, so an unopened setup file first shows up as a failed read. In the missing-volume test this is worse: an invalid handle could make `read_data` return the expected 1 for the wrong reason. I check the handle directly after the open, before the seek can disturb the last error code, and report the path and that code. The check has to be an `EXPECT_NE`, because gtest's fatal assertions need a function returning void and this one returns a `HANDLE`.

The result of `DeleteFileA` is ignored in the same way. If volume 1 survives, the 31-byte read succeeds and the failure blames `read_data`. The test body returns void, so `ASSERT_TRUE` fits here and stops before the rest runs on a false premise. This holds for the program as it stands, since the read of 31 bytes can only fail as expected when volume 1 is really gone.

In the naming table, a failing `EXPECT_EQ(volume_file_name(path, c.counter), 0)` prints the expression and the value 1, but neither the path nor the counter. A `SCOPED_TRACE` inside the loop covers both checks of a case at once, so an input of "setup" with counter 12 is named as such whichever check fails.

No expected value changes, so the existing checks pin down the same behaviour as before. The state and mismatch texts are built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. The one thing to keep in step is the 30 and 70 in the mismatch helper: they follow the fixture's volume sizes, so a different split would need both updated together.

@@ -25,6 +25,7 @@
   for (const Case& c : cases) {
     char path[PATH_SIZE];
     lstrcpyA(path, c.path);
+    SCOPED_TRACE(std::string(c.path) + ", counter " + std::to_string(c.counter));
     EXPECT_EQ(volume_file_name(path, c.counter), 0);
     EXPECT_STREQ(path, c.result);
   }
@@ -59,9 +60,33 @@
     g_stream.archive = INVALID_HANDLE_VALUE;
     ArchiveTest::TearDown();
   }
+  // The volume the stream has reached, for the messages of reads with an unexpected result.
+  static std::string stream_state() {
+    return "volume " + std::to_string(g_stream.volume_counter) + " (" + g_run.archive_path +
+           "): " + std::to_string(g_stream.remaining) + " of " +
+           std::to_string(g_stream.volume_data_size) + " data bytes remaining, " +
+           std::to_string(g_stream.earlier_volumes) + " in earlier volumes";
+  }
+  // Where got first departs from data. gtest prints only the first 32 bytes of each side, while
+  // the second volume boundary lies at byte 70. Byte i of data is i, so the value got tells how
+  // far the read is off.
+  std::string first_difference(const Bytes& got) const {
+    size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) at++;
+    if (at == got.size() || at == data.size()) {
+      return "equal in the first " + std::to_string(at) + " bytes; got " +
+             std::to_string(got.size()) + " bytes, expected " + std::to_string(data.size());
+    }
+    const int volume = at < 30 ? 0 : at < 70 ? 1 : 2;
+    const size_t volume_start = volume == 0 ? 0 : volume == 1 ? 30 : 70;
+    return "first difference at byte " + std::to_string(at) + " (volume " +
+           std::to_string(volume) + ", byte " + std::to_string(at - volume_start) + "): got " +
+           std::to_string(got[at]) + ", expected " + std::to_string(data[at]);
+  }
   // As the installation's preparation opens the data area: volume 0, after its size word.
   HANDLE open_data_area() {
     HANDLE h = file_open(g_run.archive_path, FILE_READ);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << g_run.archive_path << ", error " << GetLastError();
     file_seek_from_start(h, g_stream.data_area_position + 4);
     g_stream.archive = h;
     g_stream.volume_counter = 0;
@@ -73,27 +98,28 @@
   EXPECT_EQ(g_stream.volume_data_size, 30u);
   HANDLE h = open_data_area();
   Bytes got(100);
-  ASSERT_EQ(read_data(&h, got.data(), 25), 0);
+  ASSERT_EQ(read_data(&h, got.data(), 25), 0) << stream_state();
   EXPECT_EQ(h, g_stream.archive);
-  // Volume 0 has 5 bytes left, so the 75 are made of 5 + 40 + 30.
-  ASSERT_EQ(read_data(&h, got.data() + 25, 75), 0);  // through volume 1 into volume 2
-  EXPECT_EQ(got, data);
+  // Volume 0 has 5 bytes left, so the 75 are made of 5 + 40 + 30: the read runs through volume 1
+  // into volume 2.
+  ASSERT_EQ(read_data(&h, got.data() + 25, 75), 0) << stream_state();
+  EXPECT_EQ(got, data) << first_difference(got);
   EXPECT_EQ(h, g_stream.archive);
   EXPECT_EQ(g_stream.volume_counter, 2u);
   EXPECT_EQ(g_stream.earlier_volumes, 70u);
   EXPECT_EQ(g_stream.remaining, 0u);
   EXPECT_EQ(std::string(g_run.archive_path), mks::volume_path(path, 2));
   uint8_t more;
-  EXPECT_EQ(read_data(&h, &more, 1), 1);  // no volume 3
+  EXPECT_EQ(read_data(&h, &more, 1), 1) << stream_state();  // no volume 3
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DataStreamTest, MissingOrEmptyVolumeFailsTheRead) {
-  DeleteFileA(mks::volume_path(path, 1).c_str());
+  ASSERT_TRUE(DeleteFileA(mks::volume_path(path, 1).c_str())) << "error " << GetLastError();
   HANDLE h = open_data_area();
   // One byte more than the 30 in volume 0 forces the move to volume 1.
   Bytes got(31);
-  EXPECT_EQ(read_data(&h, got.data(), 31), 1);
+  EXPECT_EQ(read_data(&h, got.data(), 31), 1) << stream_state();
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
 
   write_bytes(mks::volume_path(path, 1), {1, 2});  // too short for its size word
@@ -103,7 +129,7 @@
   g_stream.earlier_volumes = 0;
   g_stream.volume_data_size = g_stream.remaining = 30;
   h = open_data_area();
-  EXPECT_EQ(read_data(&h, got.data(), 31), 1);
+  EXPECT_EQ(read_data(&h, got.data(), 31), 1) << stream_state();
 }
 
 TEST_F(DataStreamTest, OtherHandlesAreReadPlainly) {
